dsphost accepts a long option's value only as the next word. Anyone who types `--target=-14` or `--bits=24`, as many command-line tools allow, is told the option is unknown, although the option exists and only the spelling differs.

Long options that take a value should also accept it after an equals sign, so that `--set=enhance=2` means the same as `--set enhance=2`. An empty value written this way should be refused as missing, and a long option that takes no value should say so when given one. Mention the form in `--help`. Short options and file names keep working as now.

The loop in `parse_options` copies each option word of the command line into `arg` and compares the whole of it with option names. `takes_value` does the same, returning true only when `arg == v` for one of its entries. A word such as `--target=-14` therefore equals no name, and the loop ends in the branch that prints "unknown option" and returns 2. The message misleads, because the option is a real one and the user has only joined its value to it.

With the words `--target=-14 in.wav out.wav`, the present code prints "dsphost: unknown option --target=-14 (see --help)" and returns 2 at the first word. In the new code `arg` becomes `--target`, the value is `-14`, and `take_valued_option` receives exactly the pair it would get from `--target -14`. The two file names then go to `positional` as usual. The joined form also reads better here, since the value itself begins with a minus sign.

I want the split to happen once, in the loop, before any name is compared. The alternative is to teach `take_valued_option` and `takes_value` about prefixes, but then each comparison would have to cope with two spellings. With a small helper that cuts `arg` back to the name and returns a pointer to the value, the rest of the parser sees the same name and value as before. The pointer goes into the `argv` word itself rather than into `arg`, because `arg` has just been shortened.

The split has to be at the first equals sign, because the values of `--set` contain one of their own. `--set=enhance=2` must give the name `--set` and the value `enhance=2`; splitting at the last sign would give the name `--set=enhance`, which is unknown. The name must also have at least one character after the two dashes. Otherwise `--=x` would be cut to `--` and would silently end the options, whereas today it is reported as unknown, and it should stay so.

File names need the same care. A word like `a=b.wav` does not start with two dashes, so the helper leaves it whole. After `--`, however, a file may be called `--take=1.wav`, and splitting it would put `--take` among the files. The loop therefore does not call the helper once `optionsEnded` is true. A word consumed as the value of a separate option is passed on straight from `argv`, so it is not split either.

An empty joined value deserves a refusal. In a script, `--output-dir=$DIR` with an unset variable becomes `--output-dir=`, and an empty folder probably looks to the later code as if the option had not been given. Two inputs after it could then be taken for an input and an output, and the second would be at risk of being overwritten. I reuse the existing "needs a value" message for this case. The separate spelling with an explicit empty word keeps its present behaviour, since changing that is a different decision.

Options without a value need an answer too. Once `arg` is cut to `--quiet`, the word `--quiet=no` would switch quiet on, which is the opposite of what was meant. I check the long switches before their own branches and print "dsphost: --quiet takes no value" with status 2. For names that really are unknown, the message should print `argv[i]` instead of `arg`, so that `--foo=bar` is still quoted as the user typed it. Short options stay outside the feature: `-t=-14` remains unknown.

The help text needs a sentence on the form, and the comment above `parse_options`, which says that a valued option consumes the next word, needs the exception. A test should pin down that `--target=-14` and `--target -14` fill `Options` alike, and that `--set=enhance=2` stores `enhance=2`. It should also check that `--output-dir=`, `--quiet=no`, `--=x` and `--foo=bar` return 2, and that `--take=1.wav` after `--` arrives whole as a file name. `dsphost.cpp` calls `parse_options` with the same arguments and needs no change.

@@ -120,6 +120,8 @@
             "                        for it (3 LU at most)\n"
             "  -h, --help            show this text\n"
             "  --                    everything after it is a file name\n"
+            "A long option's value may also follow an equals sign: --target=-14,\n"
+            "--set=enhance=2.\n"
             "\n"
             "The multiband engine delays its output by 10 ms per stage (bands, limiter).\n"
             "With --delay remove (the default with -o) dsphost takes the delay out, so each\n"
@@ -272,6 +274,25 @@
     return false;
 }
 
+// The long options that take no value, so that one given with "=value" is told so.
+bool is_long_switch(const std::string& arg) {
+    static const char* const switches[] = {"--help", "--quiet", "--loudness", "--no-dither", "--two-pass"};
+    for (const char* s : switches)
+        if (arg == s) return true;
+    return false;
+}
+
+// The value in a word of the form --option=value, with arg (a copy of word) cut back to the
+// option's name; null, and arg left alone, when the word has another form.
+const char* split_joined_value(const char* word, std::string& arg) {
+    // The first '=' ends the name, so "--set=enhance=2" gives --set the value "enhance=2". The
+    // name needs a character after its dashes: "--=x" is not the "--" that ends the options.
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) return nullptr;
+    arg.resize(equals);
+    return word + equals + 1;
+}
+
 // The output kind a single OUTPUT's name implies; wav when it names none.
 OutputKind kind_of_name(const std::string& name) {
     // These extensions follow the first nine --format words, so k indexes formatKinds directly.
@@ -333,16 +354,22 @@
 
 // Options and files may be mixed in any order. A word counts as a file when it is "-", empty, does
 // not start with '-', or comes after "--". An option that takes a value consumes the next word
-// even if it starts with '-', so "-o -x" makes -x the folder.
+// even if it starts with '-', so "-o -x" makes -x the folder; a long one written --option=value
+// carries its value itself and leaves the next word alone.
 int parse_options(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // After "--" every word is a file name and stays whole, '=' or not.
+        const char* joined = optionsEnded ? nullptr : split_joined_value(argv[i], arg);
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (joined != nullptr && is_long_switch(arg)) {
+            fprintf(stderr, "dsphost: %s takes no value\n", arg.c_str());
+            return 2;
         } else if (arg == "-h" || arg == "--help") {
             // Returns -1 at once, so later words are never examined and their mistakes go
             // unreported.
@@ -357,12 +384,13 @@
         } else if (arg == "--two-pass") {
             options.twoPass = true;
         } else if (!takes_value(arg)) {
-            fprintf(stderr, "dsphost: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        } else if (i + 1 >= argc) {
+            fprintf(stderr, "dsphost: unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        } else if (joined != nullptr ? *joined == '\0' : i + 1 >= argc) {
             fprintf(stderr, "dsphost: %s needs a value\n", arg.c_str());
             return 2;
-        } else if (int status = take_valued_option(arg, argv[++i], options); status != 0) {
+        } else if (int status = take_valued_option(arg, joined != nullptr ? joined : argv[++i], options);
+                   status != 0) {
             return status;
         }
     }
